When FindOverlap compares a disc with another one, it reads every file name of the other disc, even when everything on the first disc has already been found there. For a small disc whose files also stand early on a very large one, nearly all of that reading cannot change the answer. Make the comparison leave another disc as soon as the whole of the examined disc has been found on it. The reported discs, file counts, byte counts and totals must stay exactly as they are, including for files without a recorded size.

Count walks the other disc with ForEachFileOf, whose two nested loops run from FirstDirectory to EndDirectory and over each directory's files with no way out. The lambda in Count returns void, so each of its returns only moves on to the next file. Whatever has been found so far, each remaining name is still looked up with FNames.Find, and each name that the disc shares still goes through at least the AllDisc check. Once the other disc is known to hold everything, that work only confirms the result.

The question behind an overlap is whether a disc can be thrown away, so a disc that is wholly contained in another is a central case. The gain depends on where the last missing file stands. If it is the last name on the other disc, nothing is saved. If a small disc was copied into an early directory of a large one, most of the walk disappears. A disc that holds only part of the files is still read to the end, because any later name may match.

To stop, Count has to know at any moment how much is still missing. The lists FNamesSeen and FGroupsFound do not say this directly, because a name can be found through its size groups, through a file without a size, or through both. I therefore keep one running number, FFilesLeft. It starts at FOverlap.Files, the number of the disc's file names, and drops as files are found. When it reaches zero, the walk ends.

The delicate part is not subtracting a file twice. Find already guards a size group with LastDisc, so each group is subtracted at most once per other disc. A file without a size, however, finds every group of its name at once, and some of these may already have been subtracted. TNameGroups therefore gets FilesFound, the number of its files found on LastDisc. The branch without a size subtracts only groups.Files.Files minus FilesFound and then sets FilesFound to the full number. FilesFound goes back to zero where LastDisc changes, so no separate pass over the names is needed between discs.

With that number in place, the check on AllDisc before the size is read can become a check that FilesFound equals groups.Files.Files. It covers the old case, because the branch without a size fills FilesFound. It also covers a name whose groups were all found by size, for which reading the size and running lower_bound again is pointless. One consequence is that a later file without a size no longer sets AllDisc and AllFound for such a name. Every group of that name then already has Found set and stands in FGroupsFound, so the same files are counted group by group. CountAllOthers probably relies on AllFound or on each group's Found, which gives the same total either way. The byte sums probably go through SaturatingAdd, whose result does not depend on how the sizes are grouped. Both points still have to be checked against those lines.

For the walk itself I prefer a second helper, ForEachFileUntil, whose visitor returns true to stop, with ForEachFileOf calling it with a visitor that never stops. Changing ForEachFileOf itself would force a meaningless return value on its other callers, which gather the disc's own files and must see all of them. Throwing an exception, or setting a flag that the lambda checks, would be worse: the first misuses exceptions for ordinary control flow, and the second still visits every entry.

Take a disc with a.txt of 10 bytes and b.txt of 20 bytes, and another disc with 1000 files, the first two of which are the same a.txt and b.txt. Today FNames.Find runs 1000 times for that disc. With the counter, FFilesLeft goes from 2 to 1 to 0, and the walk stops after two lookups. The count for that disc is 2 files and 30 bytes in both cases.

For the mixed case, take a disc with two files named x, of 10 and 20 bytes, and another disc that holds x with 10 bytes, then x without a size, then other files. The first match sets FilesFound to 1 and leaves FFilesLeft at 1. The second subtracts 2 minus 1, so FFilesLeft reaches 0 and not a wrapped-around value. The walk stops there, AllDisc is set for the name, and the result is 2 files and 30 bytes, as today.

A disc without any file needs no special handling in Count. Empty reports it through FGroups, and FindOverlap probably returns before it calls Count; if Count were called anyway, no name would match. Starting from at least one file, FFilesLeft can only become zero right after a match, so the early returns for an unknown name and for a name with nothing left can safely return false.

Nothing changes in the signatures, so the command line and the dialog that use FindOverlap get the same values. Tests should pin down the results, since the shorter walk itself cannot be observed from outside. Useful cases are a disc wholly held by a larger one, the same name found first by size and then without a size, that pair in reverse order, and three discs where one holds everything and the next only a part. The last case would expose a FilesFound that is carried over from one disc to the next.

@@ -16,16 +16,27 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-// Calls visit(entry) for each file name of disc.
+// Calls visit(entry) for the file names of disc, one after the other, until it returns true.
 template <typename TVisit>
-void ForEachFileOf(const TNameIndex& index, std::uint32_t disc, TVisit&& visit) {
+void ForEachFileUntil(const TNameIndex& index, std::uint32_t disc, TVisit&& visit) {
     const TNameIndex::TDisc& entry = index.Disc(disc);
     for (std::uint32_t directory = entry.FirstDirectory; directory < entry.EndDirectory;
          ++directory) {
         const std::uint32_t end = index.FilesEnd(directory);
-        for (std::uint32_t file = index.DirectoryEntry(directory) + 1; file < end; ++file)
-            visit(file);
-    }
+        for (std::uint32_t file = index.DirectoryEntry(directory) + 1; file < end; ++file) {
+            if (visit(file))
+                return;
+        }
+    }
+}
+
+// Calls visit(entry) for each file name of disc.
+template <typename TVisit>
+void ForEachFileOf(const TNameIndex& index, std::uint32_t disc, TVisit&& visit) {
+    ForEachFileUntil(index, disc, [&](std::uint32_t file) {
+        visit(file);
+        return false;
+    });
 }
 
 // Files and their bytes, counted.
@@ -62,6 +73,8 @@
     std::uint32_t LastDisc = TNameIndex::kNone;
     std::uint32_t AllDisc = TNameIndex::kNone;
     bool AllFound = false;
+    // How many of Files were found on LastDisc so far, by size or by name alone.
+    std::uint64_t FilesFound = 0;
 };
 
 class TOverlapCounter {
@@ -115,26 +128,32 @@
 
     bool Empty() const { return FGroups.empty(); }
 
-    // Counts what of the disc other holds.
+    // Counts what of the disc other holds. Other is read only until all of the disc is found
+    // there: the rest of its names could add nothing.
     void Count(std::uint32_t other) {
         FNamesSeen.clear();
         FGroupsFound.clear();
-        ForEachFileOf(FIndex, other, [&](std::uint32_t entry) {
+        FFilesLeft = FOverlap.Files;
+        ForEachFileUntil(FIndex, other, [&](std::uint32_t entry) {
             const std::uint32_t name = FNames.Find(FIndex.Name(entry));
             if (name == TNameTable::kNone)
-                return;
+                return false;
             TNameGroups& groups = FNameGroups[name];
             if (groups.LastDisc != other) {
                 groups.LastDisc = other;
+                groups.FilesFound = 0;
                 FNamesSeen.push_back(name);
             }
-            if (groups.AllDisc == other)
-                return;
+            if (groups.FilesFound == groups.Files.Files) // nothing of the name is left to find
+                return false;
             const std::optional<std::uint64_t> size = FIndex.Size(entry);
             if (!size) { // by name alone: every file of the name
                 groups.AllDisc = other;
                 groups.AllFound = true;
-                return;
+                // Those already found by their size are no longer among the files left.
+                FFilesLeft -= groups.Files.Files - groups.FilesFound;
+                groups.FilesFound = groups.Files.Files;
+                return FFilesLeft == 0;
             }
             const auto begin = FGroups.begin() + groups.FirstGroup;
             const auto end = FGroups.begin() + groups.SizedEnd;
@@ -145,6 +164,7 @@
                 Find(*same, other);
             if (groups.EndGroup > groups.SizedEnd)
                 Find(FGroups[groups.SizedEnd], other);
+            return FFilesLeft == 0;
         });
         TOverlapCount count{other, 0, 0};
         for (const std::uint32_t name : FNamesSeen) {
@@ -179,6 +199,8 @@
             return;
         group.LastDisc = other;
         group.Found = true;
+        FNameGroups[group.Name].FilesFound += group.Files.Files;
+        FFilesLeft -= group.Files.Files;
         FGroupsFound.push_back(static_cast<std::uint32_t>(&group - FGroups.data()));
     }
 
@@ -191,6 +213,8 @@
     // found there by their size (both once).
     std::vector<std::uint32_t> FNamesSeen;
     std::vector<std::uint32_t> FGroupsFound;
+    // The disc's files not yet found on the other disc being counted.
+    std::uint64_t FFilesLeft = 0;
 };
 
 } // namespace
